The player window shows the previous, current and next lyric lines, but they are only for looking at. Anyone who wants to hear a line again, or skip ahead, has to hunt for the place on the position bar, which is awkward when practising a song. A left click on one of the three lines should take the song to the start of that line, and Alt+Up and Alt+Down should do the same for the previous and next line. The display should follow at once, even while the song is paused. Lines without a duration cannot be jumped to. A pointing hand and a tooltip should make this discoverable.

The three lyric lines come from LyricLineLabel, which makes a LineLabel, optionally colours it red and moves it to its place. Nothing there reacts to the mouse. The signals connected at the end of the control setup are those of the buttons, the list, the clock and the player control, so a click on a lyric line has no effect today. The only way to go back to a line is the position bar of the media player control, which knows nothing about lyric lines.

Everything needed for a jump already exists. The window keeps curLine, and EndTime gives the end of a line in tenths of a second. The start of a line is therefore the end of the line before it. MP->setCurrentPosition moves the song, and its declaration promises that this also works while the song is paused or stopped. It also raises Seeked, which the desktop lyrics are documented to follow, so going through the control keeps them in step without extra code.

The labels have no clicked signal, so something has to catch the mouse. Subclassing LineLabel again or overriding mousePressEvent in the window would need declarations elsewhere, and the window would then have to work out which label was hit. A small event filter owned by the label is enough, because it carries one callback and needs no signals of its own. I call it LabelClicks and keep it in the anonymous namespace beside the other label helpers.

The filter acts on the press and not on the release. The lines change while the song plays, so between press and release the clock may put a different line under the pointer, and the user would land somewhere they did not choose. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too. Otherwise two fast clicks on the next line would advance by only one line. Presses of other buttons go on to the base class filter and behave as before.

The jump itself is the lambda jumpTo. It first checks that lyrics are on display and that the line number lies between 1 and LineCount(). Then it refuses a line whose EndTime is not greater than that of the line before. The clock could not stay on such a line, so showing it would probably last a single tick before the display moved elsewhere. A click on a line of that kind leaves the song where it is.

The target is not the exact boundary but kIntoLine, 0.1 tenths or 10 ms, past it. The engine probably converts seconds to whole samples, and rounding down would put the position just before the boundary, which still belongs to the previous line. The display would then flicker back for a tick. End times are whole tenths, so any line that passes the length check lasts at least one tenth, and the offset always falls inside it. A listener will hardly notice 10 ms.

After moving the song, jumpTo calls ChangeLine directly instead of waiting for Timer1. The clock does not run while the song is paused, so a paused user would otherwise see no response. There is a second reason when the current line is clicked: as far as I know, a tick that finds the same line only advances the marker by one step, so the marker would stay in the middle of the line. Passing the new position to ChangeLine puts the marker back near the left edge.

I considered connecting Seeked to a general resynchronisation, which would also cover dragging the position bar. That would change what happens on every call to setCurrentPosition, including those of existing callers who then expect the next tick to place the marker. Keeping the display update inside the jump leaves those paths alone, and a broader change can be judged separately.

Take lines ending at 50, 80 and 120 tenths, with the song at 10 seconds and curLine at 3. Today a click on Label1 does nothing and the song plays on from 10 seconds. With the change, line 2 is chosen, its start is 50, and the song moves to 5.01 seconds. If the text of line 2 is 3000 twips wide, its 30 tenths give a markerStep of 100, so the marker lands at about 1210 twips, just right of kLyricLeft at 1200.

Clicks alone leave out keyboard users and also lines with empty text, because an empty LineLabel takes no room and cannot be hit. Alt+Up and Alt+Down therefore go through stepBy, which starts at the neighbouring line and passes over lines without a positive length before calling jumpTo. If lines end at 50, 50 and 90, Alt+Down from line 1 reaches line 3 and goes to 5.01 seconds. Without that loop, the key would be stuck in front of line 2. I choose Alt because the list uses the plain arrow keys for moving its current row.

At the ends nothing special is needed. On line 1, Alt+Up gives line 0 and jumpTo returns, and Alt+Down on the last line gives a number above LineCount() with the same result. The jump calls neither Play nor Pause, so a paused song stays paused at the new place. The hand cursor and the tooltip are set once in LyricLineLabel, and an empty label shows neither, since it has no area.

Tests should send a left press to each of the three labels and check curLine, the label texts and a position just inside the expected line. One should do this while paused and without running a tick, and another should run a tick afterwards to check that the line stays. Further cases are a click on the current line with the marker already advanced, a line of zero length under both a click and the keys, both ends of the lyrics, a right click, and a song whose lyrics could not be read.

@@ -7,12 +7,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/FirstPaint.h"
@@ -31,6 +34,9 @@
 namespace {
 constexpr int kLyricLeft = 1200;  // left edge of the three lyric labels and the marker's start on every line
 constexpr int kMarkerTop = 4080;
+// How far into a line a jump goes, in tenths of a second: at the very boundary, an engine that rounds the
+// position down would still be in the line before.
+constexpr double kIntoLine = 0.1;
 
 QPushButton* Button(QWidget* parent, const QString& caption, int left, int top) {
     auto* b = new QPushButton(caption, parent);
@@ -43,6 +49,30 @@
     p.setColor(QPalette::WindowText, Qt::red);
     w->setPalette(p);
 }
+
+// Runs `clicked` whenever the left button is pressed on a label, which owns this object. It acts at the
+// press: by the release the clock may have put another line under the pointer. The second press of a quick
+// pair counts as well, as it does on a button.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // A label whose text is never interpreted as markup: lyric lines and song information come from files.
 QLabel* TextLabel(QWidget* parent, const QFont& font, bool red) {
@@ -57,6 +87,9 @@
     auto* l = new LineLabel(parent, font);
     if (red) ShowInRed(l);
     MoveTwips(l, left, top);
+    // An empty line takes no room, so neither of these shows without a line to click.
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("单击从这一句开始（Alt+↑ 上一句，Alt+↓ 下一句）"));
     return l;
 }
 const QString kAddSongsTitle = QStringLiteral("添加歌曲");
@@ -164,6 +197,32 @@
     MP->FollowClock(Timer1);
     connect(Timer1, &QTimer::timeout, this, &MainPlay::Timer1_Timer);
     connect(MP, &MediaPlayerControl::PlayStateChange, this, &MainPlay::MP_PlayStateChange);
+
+    // Moves the song to the start of a lyric line; whether it plays does not change. A line without a
+    // positive length is no place to go to: the clock could not stay on it.
+    auto jumpTo = [this](int line) {
+        if (!lyricsShown_ || line < 1 || line > LineCount()) return;
+        if (EndTime(line) <= EndTime(line - 1)) return;
+        const double tenths = EndTime(line - 1) + kIntoLine;
+        MP->setCurrentPosition(tenths / 10);
+        // Not left to the clock: it stands still while the song is paused, and within the same line it
+        // would only move the marker one step on.
+        ChangeLine(line, false, tenths);
+    };
+    new LabelClicks(Label1, [this, jumpTo] { jumpTo(curLine - 1); });
+    new LabelClicks(Label2, [this, jumpTo] { jumpTo(curLine); });
+    new LabelClicks(Label3, [this, jumpTo] { jumpTo(curLine + 1); });
+
+    // The keys pass over lines without a positive length, which would otherwise hold them up.
+    auto stepBy = [this, jumpTo](int by) {
+        int line = curLine + by;
+        while (line >= 1 && line <= LineCount() && EndTime(line) <= EndTime(line - 1)) line += by;
+        jumpTo(line);
+    };
+    auto* previousLine = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousLine, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+    auto* nextLine = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextLine, &QShortcut::activated, this, [stepBy] { stepBy(1); });
 }
 
 // Next and previous from the desktop are clicks on the row after or before the selected one.
